The keyword, rating and press field tests judge the IPTC text only by exiftool's reading, so a leftover or doubled dataset in the JPEG could pass unnoticed. Please have them also check the datasets that the file really holds after set-iptc. The refused star values are checked for their exit code alone; each refused call should also be shown to leave the photo and its folder untouched. The city and keyword limits are tried only one byte over, in ASCII. Cover values of exactly the limit too, and two-byte characters, because the limits count bytes.

These tests run pixaldo-cli on a small JPEG and then ask exiftool what it finds. That is a good independent reading of XMP and EXIF, but for IPTC it is one step away from the file. The press field loop, for instance, compares Read(iptc) with Read(xmp), and both sides come from the same reader. If set-iptc left an old dataset beside a new one, the tests would depend on how exiftool presents the pair, and that is a poor thing to depend on.

The test support code already has what is needed to look closer. StoredDatasets in IptcBlocks.h returns the datasets of every 0x0404 resource in every APP13 segment, in file order, and it is written to work independently of the program. It gives record, number and value, so a test can ask for exactly the datasets it cares about. Nothing new has to be parsed here, and no other file has to change.

I put a small member called Stored into the fixture. It takes a dataset number, keeps the datasets of record 2 with that number and joins their values with a vertical bar. The expected strings in the keyword steps already use that separator, so the same string serves for exiftool's answer and for the stored datasets. Returning a vector would mean writing each expected list a second time or splitting it, which is more code for little gain.

Joining has one limit that I accept. A single empty dataset and no dataset at all both give an empty string, so after the step that clears the keywords Stored cannot tell the two apart. It still catches any keyword text that survives, and two or more leftover datasets give at least one separator. I do not want to pin the stronger statement, because the present checks only establish that the list reads as empty.

In the keyword test the new check belongs inside the loop, next to the two that compare IPTC:Keywords and XMP-dc:Subject with step.expected. Dataset 25 must equal the same string after every step. Suppose a removal step rewrote the list but left the removed text in a second resource: Stored(25) would contain that extra value and the comparison would fail. The contact, dataset 118, is checked in the loop as well, so a loss or a doubling is pinned to the step that causes it.

The summary test sets a credit on a file that already has a keyword, and afterwards it only asks whether the XMP rating is still 7 and whether tags lists the keyword. That call is a good example of an unrelated change, so I also check what it leaves in IPTC. Dataset 110 must be "A" and dataset 25 must still be "iptc". I make no claim about the XMP subject there, since nothing in these lines says what an unrelated call does with it.

The refused calls need a different kind of check. For the star values "6", "-1", "abc", the empty string and "2.5", the present loop accepts exit code 2 and looks no further. A command that wrote first and complained afterwards would pass. The limit calls are better off, because the file's bytes are compared once after both of them, but that comparison cannot say which call did the damage.

So I add a second member, Refused, which remembers the bytes and the folder's file names, makes the call through Cli with the expected exit code, and compares both again. TempDir::List exists to check that nothing is left behind, and comparing it before and after avoids assuming which names are there. The bytes are compared with EXPECT_TRUE, because printing a whole JPEG in a failure message helps nobody. The message shows the last argument instead, in quotes so that an empty one is recognisable.

The starting state matters for the ratings. Just before the bad values, the XMP rating is absent and EXIF:Rating is 0. If "abc" were taken for zero and written before the error, the file could come out identical, and even a byte comparison would say that all is well. I therefore set three stars first. From there, a stray zero changes the file. After the loop both ratings must still read as 3, which also shows that the starting state was the one intended.

For the press fields, the pairs become entries of a small struct that carry the dataset number between the IPTC and XMP names. By-line is 80, Credit 110, CopyrightNotice 116, Headline 105, City 90, the country name 101, SpecialInstructions 40 and Source 115. The existing comparisons stay, and each field's stored value must equal what exiftool reads. As Stored joins repeated datasets, this also requires that each field is there once.

One case is still missing after that: setting a field which already has a value. The test sets the city to "Praha", and the new step sets it to "Brno". A command that appended instead of replacing would leave "Praha|Brno" in Stored(90), while the test expects "Brno" alone. The XMP city must follow, and the headline must still be "Flood", so the second call is shown to leave a field it does not name as it was.

The limits are now tried with 33 bytes for a city and 65 for a keyword, both in ASCII, where bytes and characters are the same number. The messages speak of bytes, so the tests should separate the two. Seventeen times "ž" is 17 characters but 34 bytes. A program that counted characters would accept it as a city, and the present lines would not notice. With the new case it has to be refused with "32 bytes" in the message. For keywords, 33 such characters make 66 bytes, and the message must name 64 bytes.

The other side of the border deserves a case as well, because a comparison that is off by one would refuse a value of exactly the limit and still pass today. A city of 32 times "x" and one of 16 times "ž" are both 32 bytes long, and both must be stored whole and read back from XMP. Two keywords of 64 bytes, one ASCII and one of two-byte characters, must arrive in that order. These calls come after the refused ones, so the refusals are tried against ordinary short values.

I leave the limits of the other press fields alone, since nothing here states them and guessing numbers from the IPTC standard would test my memory more than the program. No existing check is lost: the single comparison at the end of the press test is replaced by one around every refused call, which implies it. The opening comment says that everything is checked by exiftool's reading, and that stops being the whole truth, so it has to mention the datasets and bytes too.

@@ -1,5 +1,6 @@
 // Keywords, ratings and press fields through pixaldo-cli, checked by exiftool's
-// reading of IPTC, XMP and EXIF.
+// reading of IPTC, XMP and EXIF, and by the IPTC datasets and the bytes that
+// the file itself holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,28 @@
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
     // The stderr of the last call is kept for the limit messages that are checked after it.
     lastError_ = result.err;
+  }
+  // The values of one dataset of record 2, taken from the file's own bytes without exiftool and
+  // joined with | as Read joins a list. A dataset that is stored twice gives two values.
+  std::string Stored(int number) {
+    std::string joined;
+    bool first = true;
+    for (const auto& dataset : test::StoredDatasets(test::ReadBytes(file_))) {
+      if (dataset.record != 2 || dataset.number != number) continue;
+      if (!first) joined += '|';
+      joined += dataset.value;
+      first = false;
+    }
+    return joined;
+  }
+  // A call that must fail with this exit code and leave the file and its folder as they were.
+  void Refused(const std::vector<std::string>& args, int exitCode) {
+    const std::string before = test::ReadBytes(file_);
+    const std::vector<std::string> names = dir_.List();
+    Cli(args, exitCode);
+    // EXPECT_TRUE keeps the bytes of the picture out of the failure message.
+    EXPECT_TRUE(test::ReadBytes(file_) == before) << "file changed by \"" << args.back() << "\"";
+    EXPECT_EQ(dir_.List(), names) << "folder changed by \"" << args.back() << "\"";
   }
   test::TempDir dir_;
   test::fs::path file_;
@@ -78,6 +101,10 @@
     // IPTC and XMP must hold the same list, in the same order, after every step.
     EXPECT_EQ(Read("IPTC:Keywords"), step.expected) << step.args[1];
     EXPECT_EQ(Read("XMP-dc:Subject"), step.expected) << step.args[1];
+    // The stored keywords (25) are that list too, with no old one left beside them, and the
+    // contact (118) is still stored once.
+    EXPECT_EQ(Stored(25), step.expected) << step.args[1];
+    EXPECT_EQ(Stored(118), "desk") << step.args[1];
   }
   EXPECT_EQ(Read("IPTC:Contact"), "desk");
   EXPECT_EQ(Read("XMP-dc:Title"), "Sea");
@@ -96,6 +123,9 @@
   Cli({"set-iptc", "--credit", "A"});
   // An unrelated set-iptc leaves the out-of-range XMP rating as it was.
   EXPECT_EQ(Read("XMP-xmp:Rating"), "7");  // kept until a rating is set
+  // The credit (110) is stored once, and the keyword (25) that was there before stays.
+  EXPECT_EQ(Stored(110), "A");
+  EXPECT_EQ(Stored(25), "iptc");
   const std::string tags = RunCli({"tags", file_.string()}).out;
   // tags lists each keyword on a line with group photo and description Keyword.
   EXPECT_NE(tags.find("photo\tKeyword\tiptc\n"), std::string::npos) << tags;
@@ -119,8 +149,13 @@
   // Zero stars removes the XMP rating, while the EXIF rating is written as 0.
   EXPECT_EQ(Read("XMP-xmp:Rating"), "");
   EXPECT_EQ(Read("EXIF:Rating"), "0");
-  // Each bad value is a usage error.
-  for (const char* bad : {"6", "-1", "abc", "", "2.5"}) Cli({"set-rating", "--stars", bad}, 2);
+  // Three stars are set first: a bad value taken for zero could leave a file without stars
+  // unchanged, and nobody would notice.
+  Cli({"set-rating", "--stars", "3"});
+  // Each bad value is a usage error and leaves the file alone.
+  for (const char* bad : {"6", "-1", "abc", "", "2.5"}) Refused({"set-rating", "--stars", bad}, 2);
+  EXPECT_EQ(Read("XMP-xmp:Rating"), "3");
+  EXPECT_EQ(Read("EXIF:Rating"), "3");
 }
 
 TEST_F(KeywordsCli, PressFieldsWithTheirXmpTwinsAndLimits) {
@@ -128,26 +163,56 @@
   // The non-ASCII by-line and credit check that IPTC and XMP agree on UTF-8 text.
   Cli({"set-iptc", "--by-line", "Jan Novák", "--credit", "ČTK", "--copyright", "(c) 2026", "--headline", "Flood",
        "--city", "Praha", "--country", "Czechia", "--instructions", "Embargo", "--source", "Own"});
-  const std::pair<const char*, const char*> pairs[] = {
-      {"IPTC:By-line", "XMP-dc:Creator"},          {"IPTC:Credit", "XMP-photoshop:Credit"},
-      {"IPTC:CopyrightNotice", "XMP-dc:Rights"},   {"IPTC:Headline", "XMP-photoshop:Headline"},
-      {"IPTC:City", "XMP-photoshop:City"},         {"IPTC:Country-PrimaryLocationName", "XMP-photoshop:Country"},
-      {"IPTC:SpecialInstructions", "XMP-photoshop:Instructions"}, {"IPTC:Source", "XMP-photoshop:Source"},
+  struct Field {
+    const char* iptc;
+    int number;  // of the dataset in record 2
+    const char* xmp;
+  } fields[] = {
+      {"IPTC:By-line", 80, "XMP-dc:Creator"},
+      {"IPTC:Credit", 110, "XMP-photoshop:Credit"},
+      {"IPTC:CopyrightNotice", 116, "XMP-dc:Rights"},
+      {"IPTC:Headline", 105, "XMP-photoshop:Headline"},
+      {"IPTC:City", 90, "XMP-photoshop:City"},
+      {"IPTC:Country-PrimaryLocationName", 101, "XMP-photoshop:Country"},
+      {"IPTC:SpecialInstructions", 40, "XMP-photoshop:Instructions"},
+      {"IPTC:Source", 115, "XMP-photoshop:Source"},
   };
-  for (const auto& [iptc, xmp] : pairs) {
+  for (const auto& [iptc, number, xmp] : fields) {
     EXPECT_FALSE(Read(iptc).empty()) << iptc;
     // Each IPTC field must equal its XMP counterpart as exiftool reads them.
     EXPECT_EQ(Read(iptc), Read(xmp)) << iptc;
-  }
-  const std::string before = test::ReadBytes(file_);
+    // The file holds the field once, with the same text.
+    EXPECT_EQ(Stored(number), Read(iptc)) << iptc;
+  }
+  // A second city takes the place of the first, and the headline stays.
+  Cli({"set-iptc", "--city", "Brno"});
+  EXPECT_EQ(Stored(90), "Brno");
+  EXPECT_EQ(Read("XMP-photoshop:City"), "Brno");
+  EXPECT_EQ(Stored(105), "Flood");
   // 33 bytes is one over the city limit, and the message must name 32 bytes.
-  Cli({"set-iptc", "--city", std::string(33, 'x')}, 1);
+  Refused({"set-iptc", "--city", std::string(33, 'x')}, 1);
   EXPECT_NE(lastError_.find("32 bytes"), std::string::npos) << lastError_;
   // A 65-byte keyword is one over its 64-byte limit, and it is refused even when it is only added.
-  Cli({"set-iptc", "--add-keyword", std::string(65, 'k')}, 1);
+  Refused({"set-iptc", "--add-keyword", std::string(65, 'k')}, 1);
   EXPECT_NE(lastError_.find("64 bytes"), std::string::npos) << lastError_;
-  // Neither refused call touched the file.
-  EXPECT_EQ(test::ReadBytes(file_), before);
+  // The limits count bytes, not characters: with two bytes each, 17 characters are too many for a
+  // city and 33 for a keyword.
+  std::string wide;  // 16 characters, 32 bytes
+  for (int i = 0; i < 16; ++i) wide += "ž";
+  Refused({"set-iptc", "--city", wide + "ž"}, 1);
+  EXPECT_NE(lastError_.find("32 bytes"), std::string::npos) << lastError_;
+  Refused({"set-iptc", "--add-keyword", wide + wide + "ž"}, 1);
+  EXPECT_NE(lastError_.find("64 bytes"), std::string::npos) << lastError_;
+  // A value of exactly the limit is stored whole.
+  for (const std::string& city : {std::string(32, 'x'), wide}) {
+    Cli({"set-iptc", "--city", city});
+    EXPECT_EQ(Stored(90), city);
+    EXPECT_EQ(Read("XMP-photoshop:City"), city);
+  }
+  const std::string narrow(64, 'k');
+  Cli({"set-iptc", "--add-keyword", narrow, "--add-keyword", wide + wide});
+  EXPECT_EQ(Stored(25), narrow + "|" + wide + wide);
+  EXPECT_EQ(Read("XMP-dc:Subject"), narrow + "|" + wide + wide);
 }
 
 }  // namespace
